The MakeDir, Move and RemoveAll table tests repeat the same failed-call check in each loop, and nearly every assertion appends the case name by hand. Some assertions lack the name, so their failures do not say which case broke. The Move test also decides twice, inside one assertion, whether the source is a file. Please state the failed-call check once, have each assertion made on a case's result report that case, and make the Move content check easy to read. The tables and what they expect must stay as they are.

The three table-driven tests handle a failing case in the same way. Each one asserts that `r.has_value()` is false, then compares `KindOf(r.error())` with `c.kind` and streams the case name, a colon and the error message. That pair of statements stands in the MakeDir loop, the Move loop and the RemoveAll loop, and the read-only-folder test has a close variant that compares `r.error().kind()` directly. This is one idea, a call that failed with a certain kind, spelled out four times.

The second repetition is the case name. Almost every assertion in the loops ends in `<< c.name`, and the ones that do not are easy to overlook. In the MakeDir loop the comparison of `r->Name` has no label, in the RemoveAll loop the check that the entry is gone has none, and in the Move loop the check that `share/b.txt` still holds "B" has none. Only the compared values hint at the case when one of those fails. Labelling by hand is a habit that every new assertion has to remember, and these three show how it slips.

For the first repetition I want a function that returns `::testing::AssertionResult`, called `FailsWith`. It takes the result and the wanted kind. It reports "succeeded" when the call did not fail, and both kinds plus the error message when the kind is wrong. It is a template over the result type, because MakeDir and Move return `Result<FileInfo>` while RemoveAll returns `Status`. It keeps using `KindOf`, so a link in the way still counts as `ErrorKind::Loop`. The leading `::` on `::testing` matters, since this namespace has its own `testing`, from which `TempShare` comes.

The obvious alternative is a void helper with the ASSERT and EXPECT lines moved into it. An ASSERT inside a helper only returns from the helper, so a caller that reads `r.error()` afterwards would still run on a result that has no error. Its failures would also point at a line in the helper. With an `AssertionResult` the caller chooses between EXPECT and ASSERT, and the failure carries the caller's line.

That choice matters in two ways. In the loops I use `EXPECT_TRUE`, because nothing after it touches `r.error()`. In the read-only-folder test the next statement searches `r.error().message()`, so it has to be `ASSERT_TRUE`. That test therefore stops on a wrong kind before it looks for "entries removed", whereas today it stops only when the call succeeds. Little is lost, because `FailsWith` already prints the message in that case. Going through `KindOf` does not loosen the check either: a symlink error would come out as `Loop` and fail the comparison with `Permission`.

For the labels, `SCOPED_TRACE` at the start of a case's checks attaches the name to every assertion up to the end of that iteration, including the three that have no label now. Move has descriptive case names, so the name alone is enough. In the MakeDir and RemoveAll loops the name is the path passed to the call, and a path can be an empty string, so I prefix it with "name: " to keep the trace line recognisable. The individual `<< c.name` suffixes can then go, and the success checks stream only the error message.

The Move content check is the hardest line to read. It compares `std::string(c.from)` with "a.txt" once to choose the path to read and again to choose the expected content. The conversion is there because the fields are `const char*`. If `name`, `from`, `to` and `policy` are `std::string`, the test becomes a single `isFile` constant and `"share/" + c.from` works without a cast. `final` stays a pointer, because nullptr is how a row says that the move must fail. In RemoveAll, `name` becomes a string for the same reason.

Two values show that the content check is unchanged. For a row that moves `a.txt` to the final name `b (1).txt`, the present expression reads `share/b (1).txt` and expects "A". With `isFile` true, the new one reads the same path and expects the same "A". For a row whose source is `dir` and whose final name is `dir2/dir`, both forms read `share/dir2/dir/inner.txt` and expect "I".

The failing side differs only when something is broken. Take the MakeDir row with "have/made/" and 300 letters n, which expects `ErrorKind::Other`. If that call wrongly succeeded, `ASSERT_FALSE` would end the whole test today, before the tree is compared. With `EXPECT_TRUE(FailsWith(r, c.kind))` the test reports "succeeded", still compares the snapshot with `before`, and goes on to the remaining checks. When the call fails as it should, both versions pass and make the same snapshot comparison.

No new test is needed, since these are the tests, but I have to make sure that no check gets weaker. Each loop must still require a failure, the right kind and, for MakeDir and Move, an untouched tree. The Move loop must also keep its check that `outside` is empty. The string fields should bind to the file manager's `std::string_view` parameters without further changes, and the table rows, written as string literals, initialise `std::string` members as they stand.

@@ -19,6 +19,16 @@
 
 // The kind a failure reports; a link in the way counts as Loop.
 ErrorKind KindOf(const Error& e) { return e.Is(ErrSymlinkNotAllowed) ? ErrorKind::Loop : e.kind(); }
+
+// Whether the call failed with the wanted kind; if not, says what came instead.
+template <class R>
+::testing::AssertionResult FailsWith(const R& r, ErrorKind want) {
+  if (r.has_value()) return ::testing::AssertionFailure() << "succeeded";
+  const ErrorKind got = KindOf(r.error());
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "kind " << ::testing::PrintToString(got) << ", want "
+                                       << ::testing::PrintToString(want) << ": " << r.error().message();
+}
 
 // Every path below the folder with its file contents, links shown as links.
 std::vector<std::string> Snapshot(const TempShare& t, const std::string& rel) {
@@ -62,28 +72,28 @@
       {"have/made/" + std::string(300, 'n'), false, ErrorKind::Other},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("name: " + c.name);
     auto before = Snapshot(t, "share");
     auto r = fm->MakeDir(c.name);
     if (c.ok) {
-      ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error().message();
-      EXPECT_TRUE(r->IsDir) << c.name;
+      ASSERT_TRUE(r.has_value()) << r.error().message();
+      EXPECT_TRUE(r->IsDir);
       EXPECT_EQ(r->Name, std::filesystem::path(c.name).filename().string());
-      EXPECT_TRUE(std::filesystem::is_directory(t.path("share/" + c.name))) << c.name;
+      EXPECT_TRUE(std::filesystem::is_directory(t.path("share/" + c.name)));
       continue;
     }
-    ASSERT_FALSE(r.has_value()) << c.name;
-    EXPECT_EQ(KindOf(r.error()), c.kind) << c.name << ": " << r.error().message();
-    EXPECT_EQ(Snapshot(t, "share"), before) << c.name;
+    EXPECT_TRUE(FailsWith(r, c.kind));
+    EXPECT_EQ(Snapshot(t, "share"), before);
   }
   EXPECT_TRUE(t.Entries("outside").empty());
 }
 
 TEST(MoveTest, PoliciesErrorsAndLinks) {
   struct Case {
-    const char* name;
-    const char* from;
-    const char* to;
-    const char* policy;
+    std::string name;
+    std::string from;
+    std::string to;
+    std::string policy;
     const char* final;  // the name the entry ends under, nullptr for a failure
     ErrorKind kind = ErrorKind::Other;
   };
@@ -121,21 +131,20 @@
     t.Link("b.txt", "share/alias");
     auto fm = NewFileManager(t.path("share"));
     const auto before = Snapshot(t, "share");
+    SCOPED_TRACE(c.name);
     auto r = fm->Move(c.from, c.to, c.policy);
     if (c.final == nullptr) {
-      ASSERT_FALSE(r.has_value()) << c.name;
-      EXPECT_EQ(KindOf(r.error()), c.kind) << c.name << ": " << r.error().message();
-      EXPECT_EQ(Snapshot(t, "share"), before) << c.name;
-      EXPECT_TRUE(t.Entries("outside").empty()) << c.name;
+      EXPECT_TRUE(FailsWith(r, c.kind));
+      EXPECT_EQ(Snapshot(t, "share"), before);
+      EXPECT_TRUE(t.Entries("outside").empty());
       continue;
     }
-    ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error().message();
-    EXPECT_EQ(r->Name, std::filesystem::path(c.final).filename().string()) << c.name;
-    EXPECT_FALSE(t.Exists(std::string("share/") + c.from)) << c.name;
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    EXPECT_EQ(r->Name, std::filesystem::path(c.final).filename().string());
+    EXPECT_FALSE(t.Exists("share/" + c.from));
+    const bool isFile = c.from == "a.txt";
     const std::string moved = std::string("share/") + c.final;
-    EXPECT_EQ(std::string(c.from) == "a.txt" ? t.Read(moved) : t.Read(moved + "/inner.txt"),
-              std::string(c.from) == "a.txt" ? "A" : "I")
-        << c.name;
+    EXPECT_EQ(t.Read(isFile ? moved : moved + "/inner.txt"), isFile ? "A" : "I");
     if (std::string(c.final) == "b (1).txt") EXPECT_EQ(t.Read("share/b.txt"), "B");
   }
 }
@@ -156,7 +165,7 @@
   auto fm = NewFileManager(t.path("share"));
 
   struct Case {
-    const char* name;
+    std::string name;
     bool ok;
     ErrorKind kind = ErrorKind::Other;
   };
@@ -169,14 +178,14 @@
       {"", false, ErrorKind::InvalidName},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("name: " + c.name);
     auto r = fm->RemoveAll(c.name);
     if (c.ok) {
-      EXPECT_TRUE(r.has_value()) << c.name << ": " << r.error().message();
-      EXPECT_FALSE(t.Exists(std::string("share/") + c.name));
+      EXPECT_TRUE(r.has_value()) << r.error().message();
+      EXPECT_FALSE(t.Exists("share/" + c.name));
       continue;
     }
-    ASSERT_FALSE(r.has_value()) << c.name;
-    EXPECT_EQ(KindOf(r.error()), c.kind) << c.name << ": " << r.error().message();
+    EXPECT_TRUE(FailsWith(r, c.kind));
   }
   EXPECT_EQ(t.Entries("share"), (std::vector<std::string>{"out"}));
   EXPECT_EQ(t.Read("outside/victim"), "v");
@@ -192,8 +201,7 @@
   auto fm = NewFileManager(t.path("share"));
   auto r = fm->RemoveAll("tree");
   ::chmod(t.path("share/tree/locked").c_str(), 0755);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().kind(), ErrorKind::Permission);
+  ASSERT_TRUE(FailsWith(r, ErrorKind::Permission));
   EXPECT_NE(r.error().message().find("entries removed"), std::string::npos) << r.error().message();
   EXPECT_TRUE(t.Exists("share/tree/locked/z.txt"));
 }
